The shared plan tests check the route without the library lock from a single thread only, although that route exists for a host that calls from several. Nothing there would notice a wrong answer given while other threads read the same plan, or while one thread's new filter text withdraws the plan the others are using. Please cover both situations: each answer must equal the locked route's for the text asked. Once the callers are gone and new plans have been published, no retired plan may still be kept. The existing checks must stay as strict as they are.

The tests around `AnswerWithoutLock` establish which filter texts the published plan settles and that its answers equal those of `MatchFileUnits`. They do this from one thread. Every call to `MatchFileFromAnyThread` has returned before the next begins, so no reader is ever in the middle of a plan when another call publishes or withdraws one. The name of that function promises more than these checks exercise.

The threading rule in the library's headers says why this matters. A reader puts the plan into its own slot and checks that it is still the published one. The publisher replaces the pointer first and then frees only the retired plans that no slot holds. A mistake in that order shows up only when calls overlap, so a test with sequential calls passes whether the order is right or wrong.

I see two situations worth separating. In the first, several threads ask about the same text, and all of them read one plan that stays in place. In the second, one thread moves from text to text while the others keep to theirs, so the plan is withdrawn and made again under its readers. The second situation is the one that puts the freeing of plans under strain.

One helper can serve both if it takes a list of filter texts. It first works out the expected answers with `MatchFileUnits` on the main thread, before any other thread exists, because that function takes no part in the locking. Then it starts four threads and holds them on a flag, so that they begin close together. The first thread goes through the list round by round, and the other three keep to the first text. With a single text in the list, all four simply ask the same thing.

I considered letting every thread rotate through the texts from its own starting point. That looks more thorough, but the plan gets its fast steps only at the second call of a text, so threads that keep changing the text between each other's calls would seldom leave a plan ready to be read. With three threads on one text, the plan has a good chance of becoming ready again soon after each withdrawal, and that is when readers and the publisher meet.

The threads compare the result of `MatchFileFromAnyThread`, not of `AnswerWithoutLock`. The latter may rightly return `kNotAnswered` when a plan has just been withdrawn or a slot is taken, and a test that counted this as a failure would depend on scheduling. The export body always gives a final answer by one route or the other, so any difference from the expected value is a real fault. Differences are counted in an atomic and checked after the join, which keeps the assertions on the main thread.

For the first situation the table of route cases is already the right source. After the count of answered names, each case marked `without_lock` is asked again by the four threads, under the settings that its own setup made. The case-sensitive one therefore runs with that setting in force. I leave out the cases that need the lock: they say nothing about the published plan, and the regex and Levenshtein ones bring in budgets that belong to each thread.

A concrete example for the second situation is the filter `rep` with the name `/a/report.txt`. Today two calls make the plan ready, `AnswerWithoutLock` gives 1, and a single call with `doc` turns that into `kNotAnswered`, all in sequence. In the new test the first thread asks `rep`, `doc`, `^rep` and `!rep` in turn while three threads go on asking `rep`. For `/a/report.txt` those three must receive 1 every time, whether the plan is in force, just withdrawn or being made again.

The amount of work stays modest. With 200 rounds over the eight names, each thread makes 1600 calls, so one run of the helper makes 6400. The first thread divides its 200 rounds evenly over the four texts, which is 50 rounds each. That should give many changes of text without making the test slow. It remains a test that can catch a race, not one that proves there is none, and a thread or address sanitizer would probably get more out of the same calls.

When the threads have joined, there is something exact to check about ownership. No slot holds a plan any more, so publishing again has to free everything that was retired. I make `doc` ready, check that it answers 1 for `/srv/rep/docs.txt` and that `rep` is no longer answered, and then make `rep` ready. After that, `Library().shared_plans.retired` must be empty. Reading that vector directly is safe at this point because only the main thread is left. This follows from the stated rule that each publish frees the retired plans no slot holds.

Making a plan ready takes exactly two calls of its text, and the new test needs this several times. The existing test of the plan in force already writes the same loop out twice, so I give it a small helper with the same two calls and the same name, and use it there too. It must stay at two calls: looping over all the names would hide a plan that became ready later than the second call. The loop in the route case test asks about every name, so I leave it as it is.

The rest is small. The file needs the standard headers for atomics, threads and `std::size_t`, and its opening comment should say that the answers are checked for several threads as well as for one. The new test ends with `testing::ResetLibrary`, as its neighbours do, so no plan or filter text carries over into whatever runs next.

@@ -1,11 +1,14 @@
 // Which calls the published plan answers without the lock, and that those
-// answers are the locked route's.
+// answers are the locked route's, to one thread and to several at once.
 #include "plugin/shared_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_state.h"
@@ -57,6 +60,42 @@
 const std::u16string kNames[] = {u"/a/report.txt", u"/a/README.md", u"/a/x",  u"/a/..",
                                  u"/a/Rpt",        u"C:\\d\\rep\\", u"notes", u"/srv/rep/docs.txt"};
 
+constexpr std::size_t kCallers = 4;
+constexpr std::size_t kRounds = 200;
+
+// Two calls of the text: its plan is made at the first, the fast steps at the
+// second.
+void MakeReady(const char16_t* filter) {
+  for (int round = 0; round < 2; ++round) MatchFileFromAnyThread(filter, u"/a/report.txt");
+}
+
+// How many answers differ from the locked route's when kCallers threads ask
+// about every name at once: the first goes through the filters in turn, the
+// others keep to the first filter.
+int WrongAnswersTogether(const std::vector<std::u16string>& filters) {
+  std::vector<std::vector<int>> expected;
+  for (const std::u16string& filter : filters) {
+    std::vector<int>& answers = expected.emplace_back();
+    for (const std::u16string& name : kNames) answers.push_back(MatchFileUnits(filter.c_str(), name.c_str()));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t f = caller == 0 ? round % filters.size() : 0;
+        for (std::size_t n = 0; n < std::size(kNames); ++n)
+          if (MatchFileFromAnyThread(filters[f].c_str(), kNames[n].c_str()) != expected[f][n]) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+  return wrong;
+}
+
 TEST(SharedPlan, AReadyPlanOfFastStepsOnlyIsAnsweredWithoutTheLockAsUnderIt) {
   for (const RouteCase& c : RouteCases()) {
     testing::ResetLibrary();
@@ -73,6 +112,9 @@
       EXPECT_EQ(shared, MatchFileUnits(c.filter.c_str(), name.c_str())) << c.label;
     }
     EXPECT_EQ(answered, c.without_lock ? std::size(kNames) : 0) << c.label;
+    if (c.without_lock) {
+      EXPECT_EQ(WrongAnswersTogether({c.filter}), 0) << c.label;
+    }
   }
   testing::ResetLibrary();
 }
@@ -81,7 +123,7 @@
 // the fast steps cannot judge, goes to the lock.
 TEST(SharedPlan, OnlyThePlanInForceAnswersAndOnlyWhatItsFastStepsSettle) {
   testing::ResetLibrary();
-  for (int round = 0; round < 2; ++round) MatchFileFromAnyThread(u"rep", u"/a/report.txt");
+  MakeReady(u"rep");
   EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), 1);
   EXPECT_EQ(AnswerWithoutLock(u"re", u"/a/report.txt"), kNotAnswered);
   EXPECT_EQ(AnswerWithoutLock(u"repo", u"/a/report.txt"), kNotAnswered);
@@ -92,7 +134,7 @@
   // A call of another text withdraws it.
   MatchFileFromAnyThread(u"doc", u"/a/report.txt");
   EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), kNotAnswered);
-  for (int round = 0; round < 2; ++round) MatchFileFromAnyThread(u"rep", u"/a/report.txt");
+  MakeReady(u"rep");
   EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), 1);
 
   // Escape comes first on either route.
@@ -103,5 +145,23 @@
   EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), kNotAnswered);
 }
 
+// A caller that changes the text withdraws the plan the others read: each
+// answer is still that of the text asked.
+TEST(SharedPlan, ThePlanMayBeReplacedWhileOtherThreadsReadIt) {
+  testing::ResetLibrary();
+  MakeReady(u"rep");
+  ASSERT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), 1);
+  EXPECT_EQ(WrongAnswersTogether({u"rep", u"doc", u"^rep", u"!rep"}), 0);
+
+  // With no reader left, publishing anew frees every retired plan.
+  MakeReady(u"doc");
+  EXPECT_EQ(AnswerWithoutLock(u"doc", u"/srv/rep/docs.txt"), 1);
+  EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), kNotAnswered);
+  MakeReady(u"rep");
+  EXPECT_EQ(AnswerWithoutLock(u"rep", u"/a/report.txt"), 1);
+  EXPECT_TRUE(Library().shared_plans.retired.empty());
+  testing::ResetLibrary();
+}
+
 }  // namespace
 }  // namespace siftkit
